When the sweeps run in three or more parts and one outside the calling thread fails, for instance because memory runs out, another part can wait forever for results that will never come. The call then hangs instead of reporting the failure. A failed sweep should let the parts that depend on it stop, so that countMatches and findDepths end with the original exception.

Each part in sweepAll owns a consecutive range of pairs and works through it from the highest k down. When a sweep throws or returns false, the present code stores kAbandoned in done_[k] for that one k and leaves the part. The pairs that the part had not started yet get no mark. The next part, however, depends on the lowest list of this part, not on the one that happened to fail. Unless the failure hits the part's lowest pair, the next part watches a count that nobody will ever change.

Take 6 pairs in 3 parts: part 0 has pairs 5 and 4, part 1 has 3 and 2, and part 2 has 1 and 0. Suppose constructing the Tally for k = 3 throws std::bad_alloc on part 1's thread. Under the present lines done_[3] becomes kAbandoned, while done_[2] keeps its earlier value, presumably its starting count of zero. Part 2 waits on done_[2] for its pair 1 and never gets an answer. Under the new lines part 1 stores kAbandoned in both done_[3] and done_[2] before it rethrows, so part 2's sweep can return false. Part 2 then marks done_[1] and done_[0] and leaves. With 3 pairs in 3 parts each part has a single pair, so the present code already marks the right entry, and the new lines store the same value there.

The poll does not rescue the waiting part. runOnTeam sets its abandoned flag only for a failure on the calling thread, and an exception on another thread is merely parked until every thread has finished. That also explains why two parts are safe: part 0 runs on the calling thread, and no part waits on part 1. Setting the flag for any failing thread would help too, but that changes shared team code for its other users. The promise that is broken here belongs to done_, so I keep the repair where done_ is written.

I give the lower bound of the part's range a name, first, and use it both for the loop and for a small local lambda that marks list k and the part's remaining lists below it. A sweep that returns false and one that throws both go through it. The false case matters as well, because a part that stops on account of kAbandoned must pass the news on to the part after it. Only this part's own entries are written, so no other thread's count is overwritten, and the stores keep release ordering. A completed sweep still stores size(k) after its tally is gone. The opening comment should state the rule too.

A test should use at least three parts with two or more pairs each and make an allocation fail in the first pair of a middle part. It should check that the call returns with std::bad_alloc within a time limit. With four parts it would also cover passing the stop along. Uninterrupted runs should give equal results for one part and for several.

@@ -3,7 +3,8 @@
  * deep they lead. sweepAll runs one sweep per pair of neighbouring lists, last pair first; sweep
  * moves two cursors over list k + 1 and hands each step to a tally, which writes list k's results.
  * Sweeps on different threads meet through done_: each reads the results below it only up to the
- * count stored there, and stores its own count for the sweep above.
+ * count stored there, and stores its own count for the sweep above. A thread that stops early marks
+ * all the lists it still had to fill as abandoned, since the next thread waits on the last of them.
  */
 #include "keyed_links.h"
 
@@ -161,19 +162,28 @@
   const std::size_t parts = std::min(parts_, pairs);
   runSideBySide(parts, interrupt, [&](std::size_t part, const Poll& poll) {
     // With 5 pairs in 2 parts, part 0 takes pairs 4, 3, 2 and part 1 takes 1, 0.
+    const std::size_t first = pairs * (parts - part - 1) / parts;
     const std::size_t last = pairs * (parts - part) / parts;  // this part's pairs are below it
-    for (std::size_t k = last; k-- > pairs * (parts - part - 1) / parts;) {
-      bool finished = false;
+    // Gives up list k and the lists this part would have filled after it. The next part waits on
+    // list `first`, so marking list k alone could leave it watching a count that never grows: with
+    // 6 pairs in 3 parts, part 1 may fail at pair 3 while part 2 waits on list 2.
+    const auto abandonFrom = [&](std::size_t k) {
+      for (std::size_t left = k + 1; left-- > first;) {
+        done_[left].store(kAbandoned, std::memory_order_release);
+      }
+    };
+    for (std::size_t k = last; k-- > first;) {
       try {
         Tally tally(*this, k);
-        finished = sweep(k, tally, poll);
+        if (!sweep(k, tally, poll)) {
+          abandonFrom(k);
+          return;
+        }
       } catch (...) {
-        // Without this, a sweep waiting on list k would watch a count that no longer grows.
-        done_[k].store(kAbandoned, std::memory_order_release);
+        abandonFrom(k);
         throw;
       }
-      done_[k].store(finished ? size(k) : kAbandoned, std::memory_order_release);
-      if (!finished) return;
+      done_[k].store(size(k), std::memory_order_release);
     }
   });
 }
